The placement loop in packGlyphs is hard to follow and easy to break. Glyph sizes with padding are spelled out again in every bounds check and advance, the reset to the left edge is written separately for a new row and for a new page, and the test for a blank glyph appears in two different forms, once for placing and once for drawing. State each of these rules once, so that a later change to spacing or wrapping cannot reach only some of its copies. Positions, page numbers, page sizes and the exception for a too-wide glyph must stay exactly as they are.

The loop in packGlyphs keeps its state in four loose variables: heights, x, y and row. Everything it does with them is a variation on a few rules, but each rule is written out wherever it is needed. The expression g.image.width() + padding appears in the row check and in the advance of x, and the too-wide check is the same sum with one more padding. The expression y + g.image.height() + padding appears in the page check and in the update of heights.back().

The resets are duplicated too. Setting x to padding and row to 0 happens once at the start, once when a row wraps and once when a page opens, and only the new y differs. Blank glyphs are the third case: the placement loop skips them with width() == 0, while the drawing pass selects the others with width() > 0. Those two tests must agree, because drawing a glyph that was never placed would use whatever position and page it came with. Canvas widths are never negative in practice, so a single isBlank can serve both.

I want the cursor and the rules that move it to live together. A small struct in an unnamed namespace, PageFiller, holds the page limits, the cursor and the page heights, and its place function puts one glyph down. A single startRow takes the new top edge, so the wrap and the page break differ only in the argument they pass. Lambdas inside packGlyphs would also remove the repetition, but they would leave the same four variables captured by reference in an already dense function. The header stays untouched, since nothing outside needs this type.

Inside place, width and height include the gap that follows the glyph, which turns the checks into x + width > pageWidth and y + height > maxHeight. The row height then includes the gap as well, so the next row starts at y + row instead of y + row + padding. That is the one spot where the arithmetic changes shape. It is safe because a wrap can only happen after a glyph has been placed in the row: at x equal to padding, a glyph that fails the row check has already failed the too-wide check and thrown.

Take page width 64, padding 2 and three glyphs 20 wide and 10 high. Today the first two land at x = 2 and x = 24, and the third, at 46, needs 68, so it wraps to y = 2 + 10 + 2 = 14. With the new code, width is 22 and height is 12. The cursor moves through 2, 24 and 46, the check sees 46 + 22 = 68, and the new row starts at 2 + 12 = 14.

For a page break, take two glyphs 50 wide and 30 high with maxHeight 60. The second wraps to y = 34 and needs 66 either way, so it goes to page 1 at (2, 2). Both pages record a used height of 34, and both canvases come out 36 high after rounding.

Some odd cases have to survive. A glyph too tall even for a fresh page still opens a new one and is placed there, so if it comes first, page 0 stays empty with the minimum height of 4. The order of the checks keeps this: width first, then row, then page. Blanks still keep their incoming position and page. One caller packs the same glyphs again with another width and height limit, which works because each call builds its own PageFiller starting from the padding corner.

A test should pin the wrap example and the page break with exact x, y and page values, along with the page heights. It is also worth checking that a blank carrying a nonzero position comes back unchanged, and that a glyph 61 wide on a page 64 wide with padding 2 throws, since it needs 65.

@@ -12,6 +12,37 @@
 
 namespace resgen {
 
+namespace {
+
+// A blank (a space) has no picture to place or to draw.
+bool isBlank(const FntGlyph& g) { return g.image.width() == 0; }
+
+// Fills pages row by row, left to right. The next glyph goes to (x, y) if it fits there; `row` is the
+// height of the current row with the gap below it, and `heights` has the height used on each page.
+struct PageFiller {
+  int pageWidth, maxHeight, padding;
+  int x = padding, y = padding, row = 0;
+  std::vector<int> heights{0};
+
+  void startRow(int top) { x = padding, y = top, row = 0; }
+
+  void place(FntGlyph& g) {
+    // Both sizes include the gap after the glyph.
+    const int width = g.image.width() + padding, height = g.image.height() + padding;
+    if (padding + width > pageWidth) throw std::runtime_error("a glyph is wider than its page");
+    // Starts a new row below the tallest glyph of the current one. With width 64 and padding 2,
+    // glyphs 20 wide land at x = 2 and 24; a third at 46 would need 68, so it wraps.
+    if (x + width > pageWidth) startRow(y + row);
+    if (y + height > maxHeight) heights.push_back(0), startRow(padding);
+    g.x = x, g.y = y, g.page = static_cast<int>(heights.size()) - 1;
+    x += width;
+    row = std::max(row, height);
+    heights.back() = std::max(heights.back(), y + height);
+  }
+};
+
+}  // namespace
+
 std::vector<Canvas> packGlyphs(std::vector<FntGlyph>& glyphs, int pageWidth, int maxHeight, int padding) {
   // Sorts indices rather than glyphs, so the caller's order stays as it was. The stable sort keeps
   // glyphs of equal height in input order, which makes the layout repeatable.
@@ -19,29 +50,18 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return glyphs[a].image.height() > glyphs[b].image.height(); });
-  std::vector<int> heights{0};
-  int x = padding, y = padding, row = 0;
+  PageFiller filler{pageWidth, maxHeight, padding};
   for (size_t i : order) {
-    FntGlyph& g = glyphs[i];
     // Blanks take no room and keep the position and page they came with.
-    if (g.image.width() == 0) continue;
-    if (g.image.width() + 2 * padding > pageWidth) throw std::runtime_error("a glyph is wider than its page");
-    // Starts a new row below the tallest glyph of the current one. With width 64 and padding 2,
-    // glyphs 20 wide land at x = 2 and 24; a third at 46 would need 68, so it wraps.
-    if (x + g.image.width() + padding > pageWidth) x = padding, y += row + padding, row = 0;
-    if (y + g.image.height() + padding > maxHeight) heights.push_back(0), x = padding, y = padding, row = 0;
-    g.x = x, g.y = y, g.page = static_cast<int>(heights.size()) - 1;
-    x += g.image.width() + padding;
-    row = std::max(row, g.image.height());
-    heights.back() = std::max(heights.back(), y + g.image.height() + padding);
+    if (!isBlank(glyphs[i])) filler.place(glyphs[i]);
   }
   std::vector<Canvas> pages;
   // Heights are rounded up to a multiple of 4 (45 gives 48). The minimum of 4 covers a page
   // holding only blanks.
-  for (int h : heights) pages.emplace_back(pageWidth, std::max(4, (h + 3) / 4 * 4));
+  for (int h : filler.heights) pages.emplace_back(pageWidth, std::max(4, (h + 3) / 4 * 4));
   // Drawing needs a second pass because page heights are known only once every glyph is placed.
   for (const FntGlyph& g : glyphs) {
-    if (g.image.width() > 0) pages[static_cast<size_t>(g.page)].compose(g.image, g.x, g.y);
+    if (!isBlank(g)) pages[static_cast<size_t>(g.page)].compose(g.image, g.x, g.y);
   }
   return pages;
 }
